Several of the undo tests for merged shapes, texture coordinates and face orientation go through a single undo and redo, or look at one edge or one corner afterwards. A record that spoils its stored state during redo, or that disturbs a neighbouring element, could pass them. Take those records through repeated undo and redo, and compare the seams and texture coordinates of the whole base mesh in the texture tests. Also cover a merge of three shapes, a seam edited together with a corner of another face, and unifying two shapes where one is already consistent.

The weak point in these tests is how few steps some of them take. The seam test, the hole test, the kept-division test and the flattened-shape test each run one undo and one redo, then stop. That proves the record can go back and forth once. It says nothing about the state the record holds after redo, and an undo record is used again from exactly that state whenever someone steps through the history twice.

The fault I have in mind is a record that keeps one stored state and swaps it with the live one. If its redo stores something slightly wrong, the mesh looks right after redo and the next undo goes wrong. With the present sequence of undo, check, redo, check, that next undo is missing. The listed-faces block of the orientation test is shorter still: it undoes once and never redoes at all, so a redo that turned the wrong listed face would go unnoticed there.

Three tests in the same area already loop over two rounds: the element test and the level count test for merges, and the level cache test for orientation. So the idea is accepted here, only applied unevenly. Copying that loop into every other test would work, but it would give the file many near-identical loops that can drift apart. I prefer one helper, alternateTwice, which takes the record and two callables, one stating what holds when undone and one stating what holds when redone.

The helper runs undo and redo twice and then undoes once more, so the undone state is checked three times and the redone state twice. It leaves the record undone. That suits the existing code: the whole-shape block of the reversal test deliberately ends undone because the next block compares against the same snapshot, and the merge level test undoes before it deletes its record. A trace message for the round and the direction goes with each check, because otherwise a failure inside a lambda would not say which step it came from.

I make it a template over the record type. The tests use URmergeShapes, URchangeTextures and URchangeFaceNormals, and all of them offer undo and redo. They probably share a base class, but I do not need to rely on that. The helper ignores what undo and redo return, just as the calls it replaces do, so no existing check on a return value is lost.

The second weakness is how little the texture tests look at. The seam test flags edges[0] and afterwards reads the flag of that edge alone. Suppose undo cleared the flag on edges[0] but set it on another edge of the same two faces. Today the mask on edges[0] gives 0 after undo and the test passes. With the list of all seam edge indices compared to the list taken before the edit, the extra index makes the two lists differ and the test fails.

The coordinate test is similar. It holds one corner by reference and sets it to 0.625 and -2.5. After undo it compares that corner and the level 1 coordinates, but the other base corners are not read directly. After redo it checks only u on the base, although -2.5 is the more interesting value, since it lies outside 0 to 1. If redo clamped the base value to 0, the base check on u would still see 0.625 and pass. The new lines check v as well and compare every outer corner of the base in both directions.

For that I need the coordinate walk on the base mesh too. The present levelCoordinates walks a level mesh obtained from the subdivision. I move the walk into cornerCoordinates, which takes any InnerShape by const reference, and let levelCoordinates pass the level mesh to it. A Shape is an InnerShape, so the base goes in directly. The order of the values stays face by face, corner by corner, u before v.

The test for an unchanged record claims in its name that it only raises the revision, yet it checks just the count of states and the revision. I add that seams and coordinates are the same after undo. I leave redo out of that test, because whether redo also raises the revision by exactly one is not something I can derive from the present checks.

A seam and a coordinate edit are each tested alone at present, so their sum in one record is open. The new case flags edges[0] and moves one corner of a face that does not touch that edge. The seam gives two face states, as the existing seam test asserts, and the corner gives one, as the coordinate test asserts, so the record must keep three. I search for the separate face with indexOf instead of assuming a face order. The edited face must appear exactly once among the states.

For merges, two shapes cannot show whether undo separates several sources correctly, since everything that did not belong to the target belongs to the one source. With three cubes of different sizes, giving the second source the elements of the first would fail against its snapshot. The new case also checks that the merged target holds the sum of the three face counts, which is 18 if each cube has the usual six faces. The record is created after the shapes, so it is destroyed first, and it is undone by then.

For orientation, a consistent mesh is known to record no face. The new case puts such a cube in the same record as a cube with one reversed face and unifies both. I do not assert how many faces the record keeps, because unifying may legitimately turn either the odd face or the others around it. I assert that any face kept belongs to the inconsistent shape, that the consistent shape matches its snapshot throughout, and that the other one alternates between its two states. A guard makes sure unifying really changed something.

The sculpting tests deserve some care. They compare positions through samePositions, and a second round puts the displacement back again after a redo. If the record restores from what it stored, the positions should not drift between rounds, but this is the place where a second round is most likely to reveal something. The kept division is compared exactly, as now, because it is a stored choice that undo puts back and should not be recalculated.

No existing expectation goes away. Each value that was checked after undo or redo is still checked, and at least as often as before. The comments that described a particular sequence, such as the one about ending undone, need new wording so that they match the helper. The tests need no new include and nothing from the program that these tests do not already use.

@@ -27,20 +27,60 @@
 
 namespace {
 
-// Texture coordinates of every corner of every face of a level mesh.
-std::vector<float> levelCoordinates(Shape& shape, int level)
+// Texture coordinates of every outer corner of every face of a mesh.
+std::vector<float> cornerCoordinates(const InnerShape& mesh)
 {
     // Values come out face by face and corner by corner, u before v, so two results are equal only
-    // if the layout and every value agree. The level must already be built, because the mesh
-    // pointer is used without a check.
+    // if the layout and every value agree.
     std::vector<float> out;
-    const InnerShape* mesh = shape.subdivision.levelMesh(level);
-    for (int32_t f = 0; f < mesh->faces.count; ++f)
-        for (int32_t c = 0; c < mesh->faces[f]->corners.count; ++c) {
-            out.push_back(mesh->faces[f]->corners[c].u);
-            out.push_back(mesh->faces[f]->corners[c].v);
+    for (int32_t f = 0; f < mesh.faces.count; ++f)
+        for (int32_t c = 0; c < mesh.faces[f]->corners.count; ++c) {
+            out.push_back(mesh.faces[f]->corners[c].u);
+            out.push_back(mesh.faces[f]->corners[c].v);
         }
     return out;
+}
+
+// The same for a level mesh. The level must already be built, because the mesh pointer is used
+// without a check.
+std::vector<float> levelCoordinates(Shape& shape, int level)
+{
+    return cornerCoordinates(*shape.subdivision.levelMesh(level));
+}
+
+// The indices of the edges of a mesh that are texture seams, ascending.
+std::vector<int32_t> seamEdgeIndices(const InnerShape& mesh)
+{
+    std::vector<int32_t> out;
+    for (int32_t e = 0; e < mesh.edges.count; ++e)
+        if ((mesh.edges[e]->flags & ElementFlags::Seam) != 0)
+            out.push_back(e);
+    return out;
+}
+
+// Takes a committed record through undo and redo twice, then undoes it once more and leaves it
+// undone. expectBefore checks the state before the edit and runs after each undo; expectAfter
+// checks the edited state and runs after each redo. The second round starts from what redo
+// produced, not from what the edit itself left.
+template <class Record, class Before, class After>
+void alternateTwice(Record& record, Before expectBefore, After expectAfter)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        record.undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectBefore();
+        }
+        record.redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectAfter();
+        }
+    }
+    record.undo();
+    SCOPED_TRACE("after the last undo");
+    expectBefore();
 }
 
 } // namespace
@@ -87,6 +127,40 @@
     EXPECT_TRUE(targetBefore.matches(*target));
 }
 
+// With two sources, undo has to part what the merge put into one target: each source gets its own
+// elements back, not those of the other.
+TEST(MergeUndo, ThreeShapesPartAgainIntoTheirOwnElements)
+{
+    ShapePtr target = makeCube();
+    // Different sizes, so that no two of the three snapshots can be mistaken for each other.
+    ShapePtr first = makeCube(2.0f);
+    ShapePtr second = makeCube(3.0f);
+    const MeshSnapshot targetBefore(*target), firstBefore(*first), secondBefore(*second);
+    const int32_t facesInAll = target->faces.count + first->faces.count + second->faces.count;
+
+    const Array<Shape*> shapes = arrayOf<Shape*>({target.get(), first.get(), second.get()});
+    std::unique_ptr<URmergeShapes> record(new URmergeShapes(shapes));
+    target->combineShapes(shapes);
+    ASSERT_EQ(first->faces.count, 0);
+    ASSERT_EQ(second->faces.count, 0);
+    ASSERT_EQ(target->faces.count, facesInAll);
+    const MeshSnapshot targetAfter(*target), firstAfter(*first), secondAfter(*second);
+    record->commit();
+
+    alternateTwice(
+        *record,
+        [&] {
+            EXPECT_TRUE(targetBefore.matches(*target));
+            EXPECT_TRUE(firstBefore.matches(*first));
+            EXPECT_TRUE(secondBefore.matches(*second));
+        },
+        [&] {
+            EXPECT_TRUE(targetAfter.matches(*target));
+            EXPECT_TRUE(firstAfter.matches(*first));
+            EXPECT_TRUE(secondAfter.matches(*second));
+        });
+}
+
 // An edit's refresh trims the undisplaced level cache above the displayed
 // level; the merge's also keeps levels that only the leaving faces' sculpting
 // needed. Undo and redo put each shape's level count back.
@@ -109,14 +183,13 @@
     // 2. The merge takes the target from 1 to 2, and each undo must bring back 1 and 2 separately.
     const int targetAfter = target->subdivision.levelCount();
     ASSERT_EQ(targetAfter, 2);
-    for (int round = 0; round < 2; ++round) {
-        record->undo();
-        EXPECT_EQ(target->subdivision.levelCount(), 1);
-        EXPECT_EQ(source->subdivision.levelCount(), 2);
-        record->redo();
-        EXPECT_EQ(target->subdivision.levelCount(), targetAfter);
-    }
-    record->undo();
+    alternateTwice(
+        *record,
+        [&] {
+            EXPECT_EQ(target->subdivision.levelCount(), 1);
+            EXPECT_EQ(source->subdivision.levelCount(), 2);
+        },
+        [&] { EXPECT_EQ(target->subdivision.levelCount(), targetAfter); });
     delete record;
 }
 
@@ -128,18 +201,31 @@
     ShapePtr shape = makeCube();
     Edge* shared = shape->edges[0];
     ASSERT_EQ(shared->faces.count, 2);
+    const std::vector<int32_t> seamsBefore = seamEdgeIndices(*shape);
+    const std::vector<float> coordinates = cornerCoordinates(*shape);
     URchangeTextures record(shape.get());
     shared->flags |= ElementFlags::Seam;
+    const std::vector<int32_t> seamsAfter = seamEdgeIndices(*shape);
     record.commit();
     ASSERT_EQ(record.faceStates.count, 2);
     // The order of the two states is left open; each one only has to belong to a face of the
     // shared edge.
     EXPECT_EQ(shared->faces.indexOf(record.faceStates[0].face) >= 0, true);
     EXPECT_EQ(shared->faces.indexOf(record.faceStates[1].face) >= 0, true);
-    record.undo();
-    EXPECT_EQ(shared->flags & ElementFlags::Seam, 0);
-    record.redo();
-    EXPECT_NE(shared->flags & ElementFlags::Seam, 0);
+    // The two states cover the other edges and the corners of their faces as well, and none of
+    // those may change along with the shared edge.
+    alternateTwice(
+        record,
+        [&] {
+            EXPECT_EQ(shared->flags & ElementFlags::Seam, 0);
+            EXPECT_EQ(seamEdgeIndices(*shape), seamsBefore);
+            EXPECT_EQ(cornerCoordinates(*shape), coordinates);
+        },
+        [&] {
+            EXPECT_NE(shared->flags & ElementFlags::Seam, 0);
+            EXPECT_EQ(seamEdgeIndices(*shape), seamsAfter);
+            EXPECT_EQ(cornerCoordinates(*shape), coordinates);
+        });
 }
 
 // Nothing is edited between construction and commit, so no face state is kept. Undo still has to
@@ -154,6 +240,10 @@
     const int32_t revision = shape->revision;
     record.undo();
     EXPECT_EQ(shape->revision, revision + 1);
+    // A second cube built the same way stands for the state nothing has touched.
+    ShapePtr untouched = makeCube();
+    EXPECT_EQ(seamEdgeIndices(*shape), seamEdgeIndices(*untouched));
+    EXPECT_EQ(cornerCoordinates(*shape), cornerCoordinates(*untouched));
 }
 
 TEST(TextureUndo, CoordinatesAlternateExactlyAndTheLevelsFollow)
@@ -161,6 +251,7 @@
     ShapePtr shape = makeCube();
     // Builds level 1, which levelCoordinates reads from here on.
     shape->subdivision.subdivide();
+    const std::vector<float> baseBefore = cornerCoordinates(*shape);
     const std::vector<float> levelBefore = levelCoordinates(*shape, 1);
     URchangeTextures record(shape.get());
     // The reference is held across undo and redo, so the checks below see the values written back
@@ -174,6 +265,7 @@
     // Carries the edited corner down to the level mesh. The assertion below makes sure the levels
     // really changed; otherwise comparing them after undo would prove nothing.
     shape->propagateTexCoords();
+    const std::vector<float> baseAfter = cornerCoordinates(*shape);
     const std::vector<float> levelAfter = levelCoordinates(*shape, 1);
     ASSERT_NE(levelAfter, levelBefore);
     record.commit();
@@ -183,15 +275,72 @@
 
     // The test does not propagate the coordinates again, so undo and redo have to bring the levels
     // along themselves.
-    record.undo();
-    EXPECT_EQ(corner.u, u);
-    EXPECT_EQ(corner.v, v);
-    EXPECT_EQ(levelCoordinates(*shape, 1), levelBefore);
-    record.redo();
-    EXPECT_EQ(corner.u, 0.625f);
-    EXPECT_EQ(levelCoordinates(*shape, 1), levelAfter);
-    record.undo();
-    EXPECT_EQ(corner.v, v);
+    alternateTwice(
+        record,
+        [&] {
+            EXPECT_EQ(corner.u, u);
+            EXPECT_EQ(corner.v, v);
+            EXPECT_EQ(cornerCoordinates(*shape), baseBefore);
+            EXPECT_EQ(levelCoordinates(*shape, 1), levelBefore);
+        },
+        [&] {
+            EXPECT_EQ(corner.u, 0.625f);
+            EXPECT_EQ(corner.v, -2.5f);
+            EXPECT_EQ(cornerCoordinates(*shape), baseAfter);
+            EXPECT_EQ(levelCoordinates(*shape, 1), levelAfter);
+        });
+}
+
+// One record may hold both kinds of change at once: a seam, kept by the two faces of its edge, and
+// coordinates, kept by the face they belong to.
+TEST(TextureUndo, ASeamAndACornerOfAnotherFaceAlternateTogether)
+{
+    ShapePtr shape = makeCube();
+    shape->subdivision.subdivide();
+    Edge* shared = shape->edges[0];
+    ASSERT_EQ(shared->faces.count, 2);
+    // A face away from the shared edge, so that no face is kept for both reasons.
+    Face* apart = nullptr;
+    for (int32_t f = 0; f < shape->faces.count && !apart; ++f)
+        if (shared->faces.indexOf(shape->faces[f]) < 0)
+            apart = shape->faces[f];
+    ASSERT_TRUE(apart != nullptr);
+
+    const std::vector<int32_t> seamsBefore = seamEdgeIndices(*shape);
+    const std::vector<float> baseBefore = cornerCoordinates(*shape);
+    const std::vector<float> levelBefore = levelCoordinates(*shape, 1);
+    URchangeTextures record(shape.get());
+    shared->flags |= ElementFlags::Seam;
+    apart->corners[0].u = 0.625f;
+    apart->corners[0].v = -2.5f;
+    shape->propagateTexCoords();
+    const std::vector<int32_t> seamsAfter = seamEdgeIndices(*shape);
+    const std::vector<float> baseAfter = cornerCoordinates(*shape);
+    const std::vector<float> levelAfter = levelCoordinates(*shape, 1);
+    ASSERT_NE(seamsAfter, seamsBefore);
+    ASSERT_NE(baseAfter, baseBefore);
+    record.commit();
+
+    // Two faces for the seam and one for the corner.
+    ASSERT_EQ(record.faceStates.count, 3);
+    int statesOfApart = 0;
+    for (int32_t i = 0; i < record.faceStates.count; ++i)
+        if (record.faceStates[i].face == apart)
+            ++statesOfApart;
+    EXPECT_EQ(statesOfApart, 1);
+
+    alternateTwice(
+        record,
+        [&] {
+            EXPECT_EQ(seamEdgeIndices(*shape), seamsBefore);
+            EXPECT_EQ(cornerCoordinates(*shape), baseBefore);
+            EXPECT_EQ(levelCoordinates(*shape, 1), levelBefore);
+        },
+        [&] {
+            EXPECT_EQ(seamEdgeIndices(*shape), seamsAfter);
+            EXPECT_EQ(cornerCoordinates(*shape), baseAfter);
+            EXPECT_EQ(levelCoordinates(*shape, 1), levelAfter);
+        });
 }
 
 TEST(OrientationUndo, AConsistentMeshRecordsNoFace)
@@ -204,6 +353,38 @@
     record.commit();
     EXPECT_EQ(record.faces.count, 0);
     EXPECT_EQ(record.snapshots.count, 0);
+}
+
+// One record over two shapes, of which unifying changes only one.
+TEST(OrientationUndo, OfTwoUnifiedShapesOnlyTheInconsistentOneTurns)
+{
+    ShapePtr consistent = makeCube();
+    ShapePtr mixed = makeCube(2.0f);
+    // One face against all its neighbours gives unifying something to do.
+    mixed->reverseFaces(arrayOf<Face*>({mixed->faces[2]}));
+    const MeshSnapshot consistentBefore(*consistent), mixedBefore(*mixed);
+
+    URchangeFaceNormals record(arrayOf<Shape*>({consistent.get(), mixed.get()}), true);
+    consistent->unifyNormals();
+    mixed->unifyNormals();
+    const MeshSnapshot mixedAfter(*mixed);
+    record.commit();
+    ASSERT_FALSE(mixedBefore.matches(*mixed));
+    // Whether the odd face turned or the others did is left open, but a face of the consistent
+    // shape has no place in the record.
+    for (int32_t i = 0; i < record.faces.count; ++i)
+        EXPECT_GE(mixed->faces.indexOf(record.faces[i]), 0);
+
+    alternateTwice(
+        record,
+        [&] {
+            EXPECT_TRUE(consistentBefore.matches(*consistent));
+            EXPECT_TRUE(mixedBefore.matches(*mixed));
+        },
+        [&] {
+            EXPECT_TRUE(consistentBefore.matches(*consistent));
+            EXPECT_TRUE(mixedAfter.matches(*mixed));
+        });
 }
 
 TEST(OrientationUndo, ReversedFacesTurnBackAndForth)
@@ -220,26 +401,27 @@
         shape->reverseFaces(all);
         const MeshSnapshot after(*shape);
         record.commit();
-        record.undo();
-        EXPECT_TRUE(before.matches(*shape));
-        record.redo();
-        EXPECT_TRUE(after.matches(*shape));
-        // Ending undone leaves the shape as it was in before, which the next block compares with
-        // again.
-        record.undo();
-        EXPECT_TRUE(before.matches(*shape));
+        // The record ends undone, which leaves the shape as it was in before; the next block
+        // compares with that again.
+        alternateTwice(
+            record,
+            [&] { EXPECT_TRUE(before.matches(*shape)); },
+            [&] { EXPECT_TRUE(after.matches(*shape)); });
     }
     {
         // listed faces: only the one that changed is kept
         const Array<Face*> listed = arrayOf<Face*>({shape->faces[1], shape->faces[4]});
         URchangeFaceNormals record(listed, arrayOf<Shape*>({shape.get()}));
         shape->reverseFaces(arrayOf<Face*>({shape->faces[4]}));
+        const MeshSnapshot after(*shape);
         record.commit();
         // Faces 1 and 4 were listed but only 4 was turned, so commit has to drop face 1.
         ASSERT_EQ(record.faces.count, 1);
         EXPECT_EQ(record.faces[0], shape->faces[4]);
-        record.undo();
-        EXPECT_TRUE(before.matches(*shape));
+        alternateTwice(
+            record,
+            [&] { EXPECT_TRUE(before.matches(*shape)); },
+            [&] { EXPECT_TRUE(after.matches(*shape)); });
     }
 }
 
@@ -260,14 +442,14 @@
     const int trimmed = shape->subdivision.levelCount();
     // The turn must really shorten the cache, or the undo below would have nothing to build again.
     ASSERT_LT(trimmed, cached);
-    for (int round = 0; round < 2; ++round) {
-        record.undo();
-        EXPECT_EQ(shape->subdivision.levelCount(), cached);
-        // Building the levels again must not change which level is displayed.
-        EXPECT_EQ(shape->subdivision.currentLevel, 0);
-        record.redo();
-        EXPECT_EQ(shape->subdivision.levelCount(), trimmed);
-    }
+    alternateTwice(
+        record,
+        [&] {
+            EXPECT_EQ(shape->subdivision.levelCount(), cached);
+            // Building the levels again must not change which level is displayed.
+            EXPECT_EQ(shape->subdivision.currentLevel, 0);
+        },
+        [&] { EXPECT_EQ(shape->subdivision.levelCount(), trimmed); });
 }
 
 // Unifying may wind a hole against its face without turning the face: undo
@@ -308,10 +490,10 @@
         record->commit();
         // Guards the test: if unifying wound nothing, undo would match trivially.
         ASSERT_FALSE(before.matches(*shape));
-        record->undo();
-        EXPECT_TRUE(before.matches(*shape));
-        record->redo();
-        EXPECT_TRUE(after.matches(*shape));
+        alternateTwice(
+            *record,
+            [&] { EXPECT_TRUE(before.matches(*shape)); },
+            [&] { EXPECT_TRUE(after.matches(*shape)); });
     }
 }
 
@@ -356,14 +538,18 @@
         record->commit();
         const std::vector<float> after = keptDivision(*face);
         const auto turned = positionsUnderFaces(*shape);
-        record->undo();
-        EXPECT_EQ(keptDivision(*face), kept);
         // Positions are compared by the face they lie under, since level vertices cannot be paired
         // one to one between two divisions.
-        EXPECT_TRUE(samePositions(positionsUnderFaces(*shape), sculpted));
-        record->redo();
-        EXPECT_EQ(keptDivision(*face), after);
-        EXPECT_TRUE(samePositions(positionsUnderFaces(*shape), turned));
+        alternateTwice(
+            *record,
+            [&] {
+                EXPECT_EQ(keptDivision(*face), kept);
+                EXPECT_TRUE(samePositions(positionsUnderFaces(*shape), sculpted));
+            },
+            [&] {
+                EXPECT_EQ(keptDivision(*face), after);
+                EXPECT_TRUE(samePositions(positionsUnderFaces(*shape), turned));
+            });
     }
 }
 
@@ -386,8 +572,8 @@
     shape->reverseFaces(all);
     record.commit();
     const auto after = positionsUnderFaces(*shape);
-    record.undo();
-    EXPECT_TRUE(samePositions(positionsUnderFaces(*shape), before));
-    record.redo();
-    EXPECT_TRUE(samePositions(positionsUnderFaces(*shape), after));
-}
+    alternateTwice(
+        record,
+        [&] { EXPECT_TRUE(samePositions(positionsUnderFaces(*shape), before)); },
+        [&] { EXPECT_TRUE(samePositions(positionsUnderFaces(*shape), after)); });
+}
